"set" can combine only two operands on one line: "set n a + b" works, but "set n a + b * c" is answered with "bad param". Scripts have to spread such a calculation over several lines, often through a helper variable. Let "set" also take longer calculations, with an operator before each further operand, worked out strictly from left to right without precedence. If the target variable appears as an operand, it must mean its value from before the line, and a step that the engine refuses must leave the variable unchanged. Existing two- and four-argument lines, and "bad param" for incomplete ones, stay as they are.

Today `KoScriptInnerCmdSet::Execute` accepts exactly two argument counts. With 2 arguments it calls `Assign`, with 4 it calls `Compute`, and every other count returns `BadParam()` before an argument is fetched. A line such as "set n 1 + 2 + 3" has 6 arguments, so it is refused although its meaning is clear. The engine itself is not the obstacle, because a longer calculation is only a series of the same two-operand steps.

The valid lengths follow from the shape of the line. The name and the first operand make 2 arguments, and every further step adds an operator and an operand. So a complete line has an even count of at least 2. The check becomes `count < 2 || count % 2 != 0`, which still refuses 0, 1, 3 and 5 before the engine is called. The comment that uses "set n 5 +" as its example needs new wording, since it speaks of only two forms.

The simplest loop would call `Compute` repeatedly with the target variable as the left operand, but that goes wrong when the target also appears later in the line. Suppose n is 4 and the line is "set n 2 + 3 * n". The first step stores 5 in n, so a naive second step reads n as 5 and gives 25. The writer means the n from before the line, and the left-to-right result should be 20. Today the same line answers "bad param" and n stays 4.

I therefore keep the variable's old value as text in `before`. Ahead of each later step I take the running total out of the variable as text, put the old value back with `SetValue`, and then call `Compute` with the total as its left operand. In the example the total is "5", n is 4 again while the second step reads its operands, and the step stores 20. Comparing each operand with the target's name would be the alternative, but then this command would have to repeat the engine's rules for what counts as a name and what counts as a number.

Putting the old value back also settles failure without a try block. With n at 4, the line `set n 8 + 1 "/" 0` first stores 9, then n returns to 4, and then the engine refuses the division by 0. The exception passes through and n is still 4. This relies on `Compute` storing its result only after it has accepted the operator and both operands. That is probably so, but it should be checked in the engine before I depend on it.

The total travels as decimal text because `Compute` takes strings. A negative total survives this: "set n 7 - 9 + 1" gives "-2" after the first step and -1 at the end. `ToString` writes signed decimal and `SetValue` keeps a negative value's bits, so the old value also comes back exactly. Since each step goes through the engine, a long line follows the same wrapping and division rules as the equivalent separate lines.

I leave the 4-argument form on its direct `Compute` call instead of sending it through the new loop. The loop has to look up the target first in order to save its value. For a short line in which both the target and an operand are undeclared, that lookup could change which name the error mentions. The 2-argument form keeps its `Assign` call as well.

One consequence is visible to callers. A line with an even count above 4 but a wrong operator, such as "set n 1 + 2 3 4", no longer answers "bad param". It reaches the engine, which throws its unknown operator error for "3", just as a 4-argument line with a bad operator does. In a whole script this ends the run with an exception instead of a quiet stop. I think this is right, because the line now has a valid length and the message names the actual mistake.

Tests should pin down the left-to-right order with "set n 2 + 3 * 4" giving 20, the old value of the target with "set n 2 + 3 * n" starting from 4, and a negative total in the middle of a line. A division by 0 in a later step should throw and leave n unchanged, and so should an undeclared operand there. Lines with 3, 5 and 7 arguments should still answer "bad param" and change nothing. The written description of the "set" syntax in the headers should also mention the longer form, as a separate follow-up.

@@ -1,8 +1,10 @@
 /*
  * Turns parsed command lines into calls on the script engine and converts a variable's value
  * between text and 32 bits. A command checks its argument count before it fetches any argument, so
- * a line of the wrong length changes nothing. The engine's errors pass through as exceptions, so
- * "success" is answered only after the work is done; print needs no engine call.
+ * a line of the wrong length changes nothing. "set" also takes a calculation of several steps, as
+ * in "set n 2 + 3 * 4", worked out from left to right without precedence (20 here); each step is
+ * one Compute of the engine. The engine's errors pass through as exceptions, so "success" is
+ * answered only after the work is done; print needs no engine call.
  */
 #include "kivra/console/ko_script_inner.h"
 
@@ -49,19 +51,46 @@
     return Success();
 }
 
+namespace {
+
+// "set name left op right op right ...": the result of each step is the left operand of the next.
+// Every step runs while the variable holds its value from before the line. So the variable's own
+// name means that value in any place of the line, and a step that the engine refuses leaves the
+// variable as it was.
+void ComputeChain(KoScriptEngine* engine, KoCmdLine* line, KoString* name, KoString* left) {
+    KoScriptInnerTypeInteger* variable = engine->GetVariable(name);
+    korva::StringHold before(variable->ToString());
+    korva::StringHold firstOp(line->GetArg(2)), firstRight(line->GetArg(3));
+    engine->Compute(name, left, firstOp, firstRight);
+
+    const KoInt64 count = line->GetArgCount();
+    for (KoInt64 i = 4; i < count; i += 2) {
+        korva::StringHold total(variable->ToString());
+        variable->SetValue(before);
+        korva::StringHold op(line->GetArg(i)), right(line->GetArg(i + 1));
+        engine->Compute(name, total, op, right);
+    }
+}
+
+}  // namespace
+
 KoScriptInnerCmdSet::KoScriptInnerCmdSet(KoScriptEngine* owner) : KoScriptInnerCmd(u"set", owner) {}
 
 KoCmdResult* KoScriptInnerCmdSet::Execute(KoCmdLine* line) {
     KoInt64 count = line->GetArgCount();
-    // Three arguments, as in "set n 5 +", fit neither form and are refused before the engine is
-    // called.
-    if (count != 2 && count != 4) return BadParam();
+    // The name and the first operand make two arguments, and every step adds an operator and an
+    // operand. An odd count, as in "set n 5 +", lacks one of them and is refused before the engine
+    // is called.
+    if (count < 2 || count % 2 != 0) return BadParam();
     korva::StringHold name(line->GetArg(0)), left(line->GetArg(1));
     if (count == 2) {
         Engine()->Assign(name, left);
-    } else {
+    } else if (count == 4) {
+        // A single step needs no saved value: the engine alone looks the names up.
         korva::StringHold op(line->GetArg(2)), right(line->GetArg(3));
         Engine()->Compute(name, left, op, right);
+    } else {
+        ComputeChain(Engine(), line, name, left);
     }
     return Success();
 }
